A customized touch control can end up under the banner ad. When its stored position is shown, only the screen edges are considered, and the strips that a banner takes along the top and bottom are ignored. A control stored there is partly or wholly covered, so the player cannot use it properly. While a banner strip is set, showing a customized control should move it up or down just clear of the strip, keeping the stored keys. This is not a damaged store, so it needs no warning. When an off-screen position is logged, the line should name the place actually shown.

For a customized control, `restore()` reads the three stored floats, turns away values that are not finite, and then asks one question about the rest: is the pivot outside the rectangle from (0, 0) to the screen size? Only then does it clamp the position so that the whole control is on the screen. Anything else is shown exactly as stored. The engine also keeps `bannerTop()` and `bannerBottom()`, the strips that a banner ad covers while it shows, and this code never consults them.

Anchored layout already stays inside what the strips leave. A customized control is different, because its stored pixels go straight to `setPosition` and bypass the anchors. A place the player chose while no banner was showing can therefore lie under the banner later. The off-screen correction has the same hole, because it clamps to the full screen and can itself put a control under the strip.

Take a 1280x720 screen, a bottom strip of 90 pixels and a 150x150 control with its pivot in the centre, stored at (1100, 80). The pivot is on the screen, so the present code shows it at (1100, 80). The control then spans y from 5 to 155, and 85 of its 150 pixels of height are under the banner. With the change, the lowest allowed pivot is 90 + 75 = 165, so it is shown at (1100, 165) and its lower edge touches the top of the strip.

For the same control stored at (1500, -40), the present code clamps to (1205, 75), which spans y from 0 to 150 and sits partly under the strip. The new code makes the same on-screen correction first and then raises the result to (1205, 165). The warning names (1205, 165) too, because that is where the player sees the control. Without a banner, the position and the text are as they are today.

The simplest alternative is to shrink the screen rectangle by the strips and keep the pivot test. I do not want that, because a pivot just above the strip would pass the test while almost half of a centred control is still covered. With a pivot near the top edge, nearly all of it could be covered. The engine's rule is that no control sits under the banner, so the strip has to be compared with the edges of the control and not with its pivot.

Clamping every customized control fully into the free area goes too far the other way. The present comment says that a pivot on the screen is shown as stored, even if the control juts over an edge, and I want to keep that choice. So `clearOfBanner` changes only y, and it acts only on a side that has a strip. A control that hangs over the left edge, or over the top edge while only a bottom strip is set, stays where the player put it unless the bottom strip touches it.

Both corrections need to know how far the control extends from its pivot, left and below on one side, right and above on the other. The present code works this out inline as `size * pivot` and `size * (1 - pivot)`, with the size cut down to the screen. I move that into `reachWithin`, which takes the available room as a parameter. The on-screen step passes the screen, and the banner step passes the height that remains between the strips.

Cutting the size down to the room matters for controls that are too large. If a control is taller than the space between two strips, the limit from the bottom strip would otherwise lie above the limit from the top strip, and the result would depend on which test runs last. With the reduced size, the two limits meet at one place apart from rounding. If the strips together take the whole height, no place is clear, so `clearOfBanner` returns the position unchanged.

There is a small rounding point in the on-screen clamp as well. When the control is as wide as the screen, the lower and upper limits are equal in theory but can differ by a rounding error, and `std::clamp` requires that the lower one is not greater. `glm::clamp` is a plain min of a max without that requirement. For ordinary limits it gives the same values, so I use it on the whole vector.

The warning needs care. Today it is logged, once per control and scene, when the shown position differs from the stored one, which was a fair sign of a damaged or edited store while the screen was the only reason to move a control. A banner move is ordinary, so it must neither log nor set `warnedBadPosition_`. I therefore record whether the on-screen step changed the position before the banner step runs, and let only that decide about the line.

The stored keys stay untouched in both cases. That is right for the banner too, since the strip may be gone the next time the control is restored, and the control should then return to the place the player chose. `ButtonPosition` receives the shown place, just as it already does for an off-screen position, so it keeps agreeing with the object's transform. I should still check that the editor writes the keys only for a real drag or drop, because storing `ButtonPosition` without one would make the moved place permanent.

When `restore()` has no object, or the object has no `RectTransform`, the control is treated as a point, as the present clamp does. A point under a bottom strip of 90 pixels is moved to y = 90. When the screen size is not positive, neither correction runs, which matches the present guard. A position that is not finite still returns before any of this, so it remains at the default place.

The change acts when `restore()` runs and does not watch the strips. Whether something restores the controls again when a banner appears in the middle of a scene belongs to the code that sets the strips, and that has to be checked separately. The size that the new helpers read is the one last applied to the rectangle, which probably already includes the player's size factor, so an enlarged control should be moved further than a small one.

A test should set the strips through `setBannerStrips` and pin down the two worked examples, a mirrored top strip where a centred 150-pixel control stored at y = 700 comes to 720 - 90 - 75 = 555, and a control well clear of both strips that does not move. It should also assert that a banner move logs nothing and leaves the stored floats alone. A further case with the strips at zero should show the positions and the off-screen message exactly as they are now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-std::string pixels(float x, float y) {
+std::string pixels(glm::vec2 p) {
   std::ostringstream out;
-  out << '(' << x << ", " << y << ')';
+  out << '(' << p.x << ", " << p.y << ')';
   return out.str();
 }
 
@@ -25,6 +27,58 @@
 float storedFactor(const Key<float>& key, float lo, float hi) {
   const float v = engine::Prefs::get(key);
   return std::isfinite(v) ? std::clamp(v, lo, hi) : key.absent;
+}
+
+glm::vec3 storedPosition(const ControlKeys& keys) {
+  return {engine::Prefs::get(keys.x), engine::Prefs::get(keys.y), engine::Prefs::get(keys.z)};
+}
+
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+glm::vec2 screenSize() {
+  return {static_cast<float>(engine::Screen::width()),
+          static_cast<float>(engine::Screen::height())};
+}
+
+// The edges belong to the screen.
+bool onScreen(glm::vec2 p, glm::vec2 screen) {
+  return p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y;
+}
+
+// How far a control reaches from its pivot, in pixels.
+struct Reach {
+  glm::vec2 before{0.0f};  // to the left and below
+  glm::vec2 after{0.0f};   // to the right and above
+};
+
+// The reach of a control that has `room` to lie in: one larger than the room counts as filling
+// it, and one without a rectangle is a point.
+Reach reachWithin(const engine::RectTransform* rect, glm::vec2 room) {
+  if (!rect) return {};
+  const glm::vec2 size = glm::min(rect->size(), room);
+  return {size * rect->pivot(), size * (glm::vec2(1.0f) - rect->pivot())};
+}
+
+// The place nearest to `place` where all of the control is on the screen.
+glm::vec2 nearestOnScreen(glm::vec2 place, glm::vec2 screen, const engine::RectTransform* rect) {
+  const Reach reach = reachWithin(rect, screen);
+  return glm::clamp(place, reach.before, screen - reach.after);
+}
+
+// `place` moved up or down until no part of the control lies under a banner strip. A side
+// without a strip sets no limit; strips that leave no room at all change nothing.
+glm::vec2 clearOfBanner(glm::vec2 place, glm::vec2 screen, const engine::RectTransform* rect) {
+  const engine::Engine& current = engine::Engine::current();
+  const float bottom = static_cast<float>(current.bannerBottom());
+  const float top = static_cast<float>(current.bannerTop());
+  const float room = screen.y - bottom - top;
+  if (room <= 0.0f) return place;
+  const Reach reach = reachWithin(rect, {screen.x, room});
+  if (bottom > 0.0f) place.y = std::max(place.y, bottom + reach.before.y);
+  if (top > 0.0f) place.y = std::min(place.y, screen.y - top - reach.after.y);
+  return place;
 }
 
 }  // namespace
@@ -90,12 +144,10 @@
     backToSceneDefault();
     return;
   }
-  const float x = engine::Prefs::get(keys_->x);
-  const float y = engine::Prefs::get(keys_->y);
-  const float z = engine::Prefs::get(keys_->z);
+  const glm::vec3 stored = storedPosition(*keys_);
   // A damaged or edited store may hold anything. Only what is shown is mended: the stored keys
   // stay as they are, and each control says so once in its scene.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+  if (!isFinite(stored)) {
     // No place at all: the control stays at the scene's default place.
     if (firstWarning())
       engine::Log::warning("CONTROLS: [" + std::string(keys_->control) +
@@ -110,30 +162,29 @@
   }
   // A place off the screen (the pivot outside it, which no drag stores): the control is shown
   // at the nearest place where all of it is on the screen, so a finger reaches it. A pivot on
-  // the screen is shown as stored.
-  float shownX = x, shownY = y;
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  if (w > 0.0f && h > 0.0f && (x < 0.0f || x > w || y < 0.0f || y > h)) {
-    glm::vec2 lo(0.0f), hi(w, h);
-    if (const auto* rt = o ? o->getComponent<engine::RectTransform>() : nullptr) {
-      const glm::vec2 size = glm::min(rt->size(), glm::vec2(w, h));
-      lo = size * rt->pivot();
-      hi = glm::vec2(w, h) - size * (glm::vec2(1.0f) - rt->pivot());
-    }
-    shownX = std::clamp(x, lo.x, hi.x);
-    shownY = std::clamp(y, lo.y, hi.y);
-  }
-  if ((shownX != x || shownY != y) && !warnedBadPosition_) {
+  // the screen is shown as stored, unless a banner strip covers some of the control.
+  const glm::vec2 place(stored);
+  const glm::vec2 screen = screenSize();
+  const engine::RectTransform* rect = o ? o->getComponent<engine::RectTransform>() : nullptr;
+  glm::vec2 shown = place;
+  bool mended = false;
+  if (screen.x > 0.0f && screen.y > 0.0f) {
+    if (!onScreen(place, screen)) shown = nearestOnScreen(place, screen, rect);
+    mended = shown != place;
+    // A banner comes and goes while the stored place stays good: moving out from under it is
+    // no fault of the store and is not logged.
+    shown = clearOfBanner(shown, screen, rect);
+  }
+  if (mended && !warnedBadPosition_) {
     if (firstWarning())
       engine::Log::warning("CONTROLS: [" + std::string(keys_->control) + "] stored position " +
-                           pixels(x, y) + " is off the " + std::to_string(int(w)) + "x" +
-                           std::to_string(int(h)) + " screen; shown at " + pixels(shownX, shownY));
+                           pixels(place) + " is off the " + std::to_string(int(screen.x)) + "x" +
+                           std::to_string(int(screen.y)) + " screen; shown at " + pixels(shown));
     warnedBadPosition_ = true;
   }
-  ButtonPosition = {shownX, shownY, z};
+  ButtonPosition = {shown.x, shown.y, stored.z};
   if (o) {
-    o->transform().setPosition({shownX, shownY, z});
+    o->transform().setPosition({shown.x, shown.y, stored.z});
     applied_ = true;
   }
 }
